The idle detector tests never check what input does while the main window is not the active window. When the screensaver is up, the main window probably isn't active, yet every closing check passes it as active. A detector that ignored input in that state would leave the screensaver stuck on screen and still pass. I'd like the tests to pin down that input closes the screensaver and sets the idle time back while the main window is inactive. They should also follow show, wait and close twice in a row with a one-minute timeout.

TidleDetector::Tick takes three inputs: the activity weight, whether the screensaver is showing, and whether the main window is active. The header says the last one matters only for starting the screensaver. The two closing checks, with kClick and kKey, both pass true for showing and true for hostActive. The test about the main window goes straight to 200 quiet inactive ticks and then one active tick, so it never feeds input while hostActive is false.

That leaves out the combination that matters most in use. Once the screensaver is up, its own window probably has the focus, so the main window most likely reports itself as inactive on every tick until the user returns. If someone moved the hostActive test to the top of Tick, so that an inactive main window returned None early, Tick(kClick, true, true) would still give CloseScreenSaver and the present closing checks would pass. The user would have a screensaver that does not react to a key.

I close this gap first where closing is already tested. After the kKey check, a tick with kJitter, showing true and hostActive false must give None, and a tick with exactly kActivityThreshold in the same state must give CloseScreenSaver. The threshold is 5 in the header, and using the constant puts the check on the boundary itself. These ticks do not disturb the check that follows: the idle time is documented as not growing while the screensaver shows, and counted input leaves it at 0, so the next wait still takes 13 ticks.

The second gap is input in the background before anything is shown. IdleTime is documented as the time without counted input, with no condition on the main window. So I let 20 inactive ticks pass, which is 10000 ms and already over the 6000 ms limit of the default timeout, then send kClick with showing and hostActive both false. The result must be None and the idle time 0. The existing expectation of 200 times kTickInterval then gains weight, because it holds only if the earlier 10000 ms are really gone.

Single calls with hand-picked flags still say little about a sequence, because the caller has to feed each action back as the next showing value. I therefore want a small Tsession struct in the test that does what the main window presumably does: it sets showing on ShowScreenSaver, clears it on CloseScreenSaver, and passes hostActive as the opposite of showing. I considered extending TicksUntilShown for this, but it reports one wait as a number and has no place for state that must survive a close.

The cycle test uses a timeout of one minute, which lies between the 0 and 60 minute extremes. Its limit is 60000 ms, so with 500 ms per tick the 120th tick brings the idle time exactly to the limit and must still give None, and the 121st exceeds it and must give ShowScreenSaver. Feeding kJitter during the wait also confirms that small mouse movement does not hold the idle time back at this timeout.

While the screensaver is up, the test runs 200 ticks of alternating jitter and silence, 100 seconds in all and longer than the timeout. Each must give None and the idle time must end at 0, so a detector that kept counting behind the screensaver would fail. The first round closes with kClick and the second with kKey, and the second round can pass its 120 None ticks only if the close left no idle time behind.

Inside the long loops I use ASSERT_EQ, since one wrong tick would otherwise produce a flood of failures, and the waiting loop prints the tick number. The detector itself needs no change: the expectations follow from its documented contract, and the checks that exist today keep their values.

@@ -17,6 +17,22 @@
     }
     return -1;
 }
+
+// The detector as the main window drives it: the screensaver is up from ShowScreenSaver to CloseScreenSaver,
+// and the main window is not the active window while it is.
+struct Tsession
+{
+    TidleDetector detector;
+    bool showing = false;
+
+    TidleAction Tick(std::uint32_t activity)
+    {
+        const TidleAction action = detector.Tick(activity, showing, !showing);
+        if (action != TidleAction::None)
+            showing = action == TidleAction::ShowScreenSaver;
+        return action;
+    }
+};
 
 } // namespace
 
@@ -55,6 +71,9 @@
     EXPECT_EQ(detector.IdleTime(), 0u);
     EXPECT_EQ(detector.Tick(kClick, true, true), TidleAction::CloseScreenSaver);
     EXPECT_EQ(detector.Tick(kKey, true, true), TidleAction::CloseScreenSaver);
+    // Closing does not depend on the main window being active.
+    EXPECT_EQ(detector.Tick(kJitter, true, false), TidleAction::None);
+    EXPECT_EQ(detector.Tick(TidleDetector::kActivityThreshold, true, false), TidleAction::CloseScreenSaver);
     // Idle time starts again from nothing once it has gone.
     EXPECT_EQ(TicksUntilShown(detector, 100), 13);
 }
@@ -62,8 +81,32 @@
 TEST(IdleDetector, StartsOnlyWhileTheMainWindowIsActive)
 {
     TidleDetector detector;
+    // Input sets the idle time back even while the main window is not active.
+    EXPECT_EQ(TicksUntilShown(detector, 20, 0, false), -1);
+    EXPECT_EQ(detector.Tick(kClick, false, false), TidleAction::None);
+    EXPECT_EQ(detector.IdleTime(), 0u);
+
     EXPECT_EQ(TicksUntilShown(detector, 200, 0, false), -1);
     EXPECT_EQ(detector.IdleTime(), 200u * TidleDetector::kTickInterval);
     // The next quiet tick with the main window active shows it.
     EXPECT_EQ(detector.Tick(0, false, true), TidleAction::ShowScreenSaver);
 }
+
+TEST(IdleDetector, ShowsAgainAfterEachClose)
+{
+    Tsession session;
+    session.detector.SetTimeout(1);
+    for (const std::uint32_t input : {kClick, kKey}) {
+        // 120 ticks reach the minute, the next one exceeds it.
+        for (int tick = 1; tick <= 120; ++tick)
+            ASSERT_EQ(session.Tick(kJitter), TidleAction::None) << "tick " << tick;
+        EXPECT_EQ(session.detector.IdleTime(), session.detector.Limit());
+        EXPECT_EQ(session.Tick(0), TidleAction::ShowScreenSaver);
+
+        // Left alone for longer than the timeout, it stays up and no idle time builds up behind it.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(session.Tick(i % 2 == 0 ? kJitter : 0), TidleAction::None);
+        EXPECT_EQ(session.detector.IdleTime(), 0u);
+        EXPECT_EQ(session.Tick(input), TidleAction::CloseScreenSaver);
+    }
+}
